In the framework tests, the test dialog's OnOK and OnCancel both go straight on to the CDialog handlers, so it cannot stand for a dialog that turns Enter, Esc or the close box down, as one with invalid input would. Let the test dialog decline a chosen number of these requests. Also check that the modal run continues and returns the result of the later request that is accepted.

CTestDialog records "OnOK" or "OnCancel" in events and then calls the CDialog handler unconditionally. In the framework, CDialog::OnOK is EndDialog with IDOK and CDialog::OnCancel is EndDialog with IDCANCEL, so with this dialog the first such command always ends the run. A real dialog overrides these handlers precisely so that it can refuse, for example while a field is invalid. If the modal loop ended on the command itself instead of on EndDialog, this dialog could not show the difference.

I give CTestDialog a counter, refusals, next to endInInit and fill, which are already plain public members that a test can set before DoModal. A boolean per handler would also work, but it would have to be switched off during the run before the same handler could accept. A count needs no outside help: the first so many requests are declined, and the next one passes. A separate dialog class would repeat the recording of events, which is the part the new test relies on most.

Both handlers still push their entry first and only then test refusals-- > 0, so a declined request is visible in events too. With the default of 0 the comparison is false and the CDialog handler is called as it is now, which means tests that leave refusals alone see the same behaviour. The post-decrement takes the counter to -1 in that case. That is harmless, because any later comparison is false as well.

Take a script of Enter followed by Esc. With the present handlers, Enter reaches CDialog::OnOK, the result is IDOK, which is 1, and the Esc has no OnCancel entry to show for itself. With refusals set to 1, Enter leaves only "OnOK" in events, Esc then reaches CDialog::OnCancel, and DoModal returns IDCANCEL, which is 2. For the close box I use two requests with refusals at 2 and then Enter: events holds "OnCancel" twice and "OnOK" once, and the result is IDOK. The std::nullopt between the two close requests gives the loop an idle moment, so the dialog also has to survive a pause after a refusal.

The test should compare the complete events list, because its order shows that the refused command arrived once, that the accepted one came after it and that WM_DESTROY came last. It should also pin one show and one destruction, since a loop that closed and reopened the window, or showed it again after a refusal, could still return the right result. I leave out a script that runs dry after a refusal. DoModal returns -1 when the window system fails, but whether WM_DESTROY is recorded on that path still has to be checked, and it is a different question from refusing a command.

@@ -183,6 +183,7 @@
     std::vector<RECT> paintClips;
     int endInInit = 0;  // nonzero: EndDialog(endInInit) inside OnInitDialog
     bool fill = true;   // the paint handler fills the client area
+    int refusals = 0;   // this many calls of OnOK and OnCancel leave the dialog open
 
     BOOL OnInitDialog() override {
         // Records whether the native window already exists at this point; the tests expect that it
@@ -195,10 +196,12 @@
         // Recorded before the base call, which ends the dialog, so the entry stands ahead of
         // WM_DESTROY in events.
         events.push_back("OnOK");
+        if (refusals-- > 0) return;
         CDialog::OnOK();
     }
     void OnCancel() override {
         events.push_back("OnCancel");
+        if (refusals-- > 0) return;
         CDialog::OnCancel();
     }
     // The paint context is created even when fill is false, so the paint still begins and the
@@ -283,6 +286,39 @@
         EXPECT_EQ(windows.log.shows, 1);
         EXPECT_EQ(windows.log.destroyed, 1);
         EXPECT_FALSE(dialog.IsWindow());
+    }
+}
+
+// Only EndDialog ends the modal loop. A handler that does not call it keeps
+// the dialog open, and the next request is delivered as usual.
+TEST_F(FrameworkTest, RefusedRequestsLeaveTheDialogOpen) {
+    struct Case {
+        const char* what;
+        std::vector<ScriptStep> script;
+        int refusals;
+        INT_PTR result;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"Enter refused", {Key(VK_RETURN), Key(VK_ESCAPE)}, 1, IDCANCEL,
+         {"init with window", "OnOK", "OnCancel", "WM_DESTROY"}},
+        {"Esc refused", {Key(VK_ESCAPE), Key(VK_RETURN)}, 1, IDOK,
+         {"init with window", "OnCancel", "OnOK", "WM_DESTROY"}},
+        {"close box refused twice",
+         {CloseRequest(), std::nullopt, CloseRequest(), Key(VK_RETURN)}, 2, IDOK,
+         {"init with window", "OnCancel", "OnCancel", "OnOK", "WM_DESTROY"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedWindowSystem windows(c.script);
+        ScopedWindowSystem scoped(&windows);
+        CTestDialog dialog;
+        dialog.refusals = c.refusals;
+        EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_EQ(dialog.events, c.events);
+        // The window stays the same one throughout: shown once and destroyed once.
+        EXPECT_EQ(windows.log.shows, 1);
+        EXPECT_EQ(windows.log.destroyed, 1);
     }
 }
 
